The tty probe repeats its low-level handling from function to function. The open flags for a tty are spelled out three times, the check for a failed open or settings read is restated in several functions, and the exclusive holder encodes and decodes its '1' and '0' answers by hand on both sides of its pipes. Descriptors are partly closed automatically and partly by hand on each error path, so a new early return can easily leak one. Please simplify this so that each of these rules is stated once. Results, failure values and the holder's behaviour must stay as they are.

The file already has the right idea in `Fd`, a small owner that closes its descriptor once. However, its only constructor takes a path and performs the open itself, so it can own nothing but a tty opened by name. Descriptors that come from `posix_openpt` or `pipe2` cannot use it, and that is why the code around them falls back to calling `close` by hand.

The consequences show in two functions. `FormatAPtyTakes` closes the master in its failure branch, guarded by a second `master >= 0` test, and again at the end. It also needs an inner block so that the slave closes before the master does. The `ExclusiveHolder` constructor closes both ends of the asking pipe when the second `pipe2` fails. These paths are correct today, but each further early return would have to repeat the right set of closes.

The other repetition is the tty open itself. `O_RDWR | O_NOCTTY | O_NONBLOCK` appears in `Fd`, in the `open_error` lambda and in the holder's child, the last of them without `O_CLOEXEC`. The explanation of why `O_NONBLOCK` and `O_NOCTTY` matter stands only above `Fd`. I want one function, `OpenTty`, that carries both the flags and that explanation.

So I separate opening from owning. `Fd` takes a plain descriptor, or nothing, and gains `Reset` and `Release`. The alternative is to keep the path constructor and add a second one for integers, but then the lambda and the child would still need their own flags or an owner they have little use for. With the open as a free function, the child can keep a bare `int`, which suits it because it leaves through `_exit` and runs no destructors.

Using `O_CLOEXEC` in the child as well is the one difference in flags. That flag acts only when a process calls exec, and the child never does: it opens the tty, answers questions and exits. It therefore holds the tty exactly as long as before, and the single set of flags costs nothing.

For the settings read, `GetTermios` takes the `Fd` and fills a `termios2`, returning false when the open had failed or the ioctl fails. I keep the explicit test for a negative descriptor instead of letting `ioctl` reject -1, because that call would replace the errno of the failed open with `EBADF`. I considered returning an optional, but every field access below would then change from `tio.` to `tio->` for no gain. An out parameter leaves the flag arithmetic alone.

`ReadTty`, `ReadTtyFlags` and `PresetTty` then differ only in what they do after a successful read. `ReadTty` still asks `TIOCGEXCL` after `TCGETS2` and returns `nullopt` if either fails. I leave that query as a direct ioctl, since the child treats a failed query as a no while `ReadTty` treats it as no result at all. A shared helper would have to express both, and the call is a single line.

`FormatAPtyTakes` becomes a straight sequence with early returns once `Fd` owns the master. Destruction order matters here: the slave is declared after the master, so it is closed first, just as the inner block arranges now. The attempt with `TCSETS2` must still ignore its result, because a kernel may refuse the format and the function's job is to report what the pty kept. The all-ones failure value gets a name, since three returns use it.

Take `CS7 | PARENB` as input, which is 0x120 in the generic encoding. If the pty accepts it, the present lines store 0x120 in `took`, close the master and return 0x120. If the kernel keeps 8 bits without parity instead, they return `CS8`, which is 0x30. The new lines return the same two values from the second `GetTermios`, masked with `kFormat`. If `posix_openpt` returns -1, both versions give 0xFFFFFFFF, and neither closes anything.

In `open_error`, the returned errno has to survive the cleanup. The value is computed before the `Fd` is destroyed, and after a failed open the destructor has nothing to close. A busy tty therefore still gives `EBUSY`, which is 16, and a successful open gives 0 after closing the descriptor. The lambda also runs after a fork, where it still performs only `open` and `close`.

The holder needs more care, because closing particular pipe ends at particular moments is part of how it works. The child must drop its copy of the asking pipe's write end, or it would never see end of file. The parent must drop its copy of the answering pipe's write end before it reads the first answer, or a child that dies early would leave it blocked. Scope-based closing is too late for both, so these stay explicit `Reset` calls in the same positions. `Release` then passes the two remaining ends to `ask_` and `answer_`, so that the destructor stays responsible for them.

The case where `ask` opens and the second `pipe2` fails shows the gain. Suppose the asking pipe gets descriptors 5 and 6. The present lines must name and close both before returning; under the new lines, the destructors of the local `Pipe` close 5 and 6 on the same return. The object ends up equal in both cases: `pid_`, `ask_` and `answer_` are -1 and `holding_` is false. A failed fork also behaves as now, with the parent keeping its two ends and reporting no hold.

The answers get a matched pair, `SendAnswer` and `ReceiveYes`, so the bytes '1' and '0' are chosen and interpreted next to each other. The child uses the first for its initial report and for each reply; the constructor and `StillExclusive` use the second. A '0' and an end of file both read as false, as in the present comparisons. Both helpers call only `write` or `read`, so the rule of async-signal-safe calls in the child still holds. The question byte stays a direct one-byte `write`, because the child does not look at its value.

The public functions keep their signatures and results, so the header and the tests need no change. The measurement test already calls `FormatAPtyTakes(CS7 | PARENB)`, `PresetTty` at 38400, `StillExclusive` and `OrdinaryUserOpenError`, which touches nearly all of the rewritten code. What tests should pin down is that a held tty still answers yes, that the open error keeps its exact errno, and that the format query returns only format bits on success. The failures of `pipe2` and `fork` are hard to provoke there, so I check those paths by reading them closely.

@@ -29,34 +29,79 @@
 constexpr tcflag_t kRawClearedOutput = OPOST;
 constexpr tcflag_t kRawClearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+// Opens a tty for reading and writing; -1 with errno set when that fails. O_NONBLOCK keeps the
+// open from waiting for a carrier, and O_NOCTTY keeps the tty from becoming the controlling
+// terminal.
+int OpenTty(const char* path) {
+  return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Owns one descriptor and cannot be copied, so it is closed once. A failed open leaves -1, which
-// users must check through get(). O_NONBLOCK keeps the open from waiting for a carrier, and
-// O_NOCTTY keeps the tty from becoming the controlling terminal.
+// users must check through get().
 class Fd {
  public:
-  explicit Fd(const char* path) : fd_(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now, for when the end of the scope is too late, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Both ends of a pipe, -1 until Open succeeds.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// False when the tty's open had failed, whose errno then stays, or when the kernel refuses.
+bool GetTermios(const Fd& tty, termios2* tio) {
+  return tty.get() >= 0 && ioctl(tty.get(), TCGETS2, tio) == 0;
+}
+
+// The exclusive holder's answers to its owner are one byte each: '1' for yes, '0' for no.
+bool SendAnswer(int fd, bool yes) {
+  const char answer = yes ? '1' : '0';
+  return write(fd, &answer, 1) == 1;
+}
+
+// Waits for one answer. End of file counts as a no.
+bool ReceiveYes(int fd) {
+  char answer = 0;
+  return read(fd, &answer, 1) == 1 && answer == '1';
+}
 
 }  // namespace
 
 // An exclusive tty refuses the open itself to an unprivileged caller, who then gets nullopt rather
 // than a result with exclusive set.
 std::optional<TtySettings> ReadTty(const char* path) {
-  const Fd fd(path);
+  const Fd fd(OpenTty(path));
   termios2 tio{};
   int exclusive = 0;
-  if (fd.get() < 0 || ioctl(fd.get(), TCGETS2, &tio) != 0 ||
-      ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0)
-    return std::nullopt;
+  if (!GetTermios(fd, &tio) || ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0) return std::nullopt;
   TtySettings s{};
   s.canonical = (tio.c_lflag & ICANON) != 0;
   s.echo = (tio.c_lflag & ECHO) != 0;
@@ -73,9 +118,9 @@
 }
 
 std::optional<TtyFlags> ReadTtyFlags(const char* path) {
-  const Fd fd(path);
+  const Fd fd(OpenTty(path));
   termios2 tio{};
-  if (fd.get() < 0 || ioctl(fd.get(), TCGETS2, &tio) != 0) return std::nullopt;
+  if (!GetTermios(fd, &tio)) return std::nullopt;
   // The speed codes are masked out because the speeds are returned as numbers: the same rate set
   // by a fixed code or by BOTHER then compares equal.
   return TtyFlags{tio.c_iflag, tio.c_oflag,  tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD),
@@ -86,9 +131,9 @@
 // raw shows in the flags. The inner block closes its descriptor before ReadTtyFlags opens another.
 std::optional<TtyFlags> PresetTty(const char* path, uint32_t baud) {
   {
-    const Fd fd(path);
+    const Fd fd(OpenTty(path));
     termios2 tio{};
-    if (fd.get() < 0 || ioctl(fd.get(), TCGETS2, &tio) != 0) return std::nullopt;
+    if (!GetTermios(fd, &tio)) return std::nullopt;
     tio.c_iflag |= IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
                    IXON | IXOFF | IXANY;
     tio.c_oflag |= OPOST | ONLCR | OCRNL;
@@ -106,25 +151,18 @@
 
 uint32_t FormatAPtyTakes(uint32_t wanted) {
   constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    if (master >= 0) close(master);
-    return ~uint32_t{0};
-  }
   // All ones marks failure. It cannot be mistaken for an answer, since a real one is masked to the
   // format bits.
-  tcflag_t took = ~tcflag_t{0};
-  {
-    const Fd slave(ptsname(master));
-    termios2 tio{};
-    if (slave.get() >= 0 && ioctl(slave.get(), TCGETS2, &tio) == 0) {
-      tio.c_cflag = (tio.c_cflag & ~kFormat) | wanted;
-      ioctl(slave.get(), TCSETS2, &tio);  // refused by some kernels: then read what it kept
-      if (ioctl(slave.get(), TCGETS2, &tio) == 0) took = tio.c_cflag & kFormat;
-    }
-  }
-  close(master);
-  return took;
+  constexpr uint32_t kFailed = ~uint32_t{0};
+  const Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    return kFailed;
+  const Fd slave(OpenTty(ptsname(master.get())));
+  termios2 tio{};
+  if (!GetTermios(slave, &tio)) return kFailed;
+  tio.c_cflag = (tio.c_cflag & ~kFormat) | wanted;
+  ioctl(slave.get(), TCSETS2, &tio);  // refused by some kernels: then read what it kept
+  return GetTermios(slave, &tio) ? tio.c_cflag & kFormat : kFailed;
 }
 
 // Returns 0 when the open works, its errno when it does not, and -1 when the child could not be
@@ -133,10 +171,8 @@
 int OrdinaryUserOpenError(const char* path) {
   constexpr uid_t kNobody = 65534;
   const auto open_error = [path] {
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    close(fd);
-    return 0;
+    const Fd fd(OpenTty(path));
+    return fd.get() < 0 ? errno : 0;
   };
   if (geteuid() != 0) return open_error();
   char device[PATH_MAX];
@@ -162,41 +198,35 @@
 // Returns only after the child has reported whether it holds the tty, so the hold is in place
 // before the caller goes on. If a pipe or the fork fails, the object simply holds nothing.
 ExclusiveHolder::ExclusiveHolder(const char* path) {
-  int ask[2];
-  int answer[2];
-  if (pipe2(ask, O_CLOEXEC) != 0) return;
-  if (pipe2(answer, O_CLOEXEC) != 0) {
-    close(ask[0]);
-    close(ask[1]);
-    return;
-  }
+  Pipe ask;
+  Pipe answer;
+  if (!ask.Open() || !answer.Open()) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Async-signal-safe calls only: the holder is a copy of a process with threads.
-    close(ask[1]);
     // Had the child kept its copy of the asking pipe's write end, its read would not see end of
     // file and the destructor would wait forever.
-    close(answer[0]);
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
-    if (write(answer[1], &held, 1) != 1 || held != '1') _exit(1);
+    ask.write_end.Reset();
+    answer.read_end.Reset();
+    const int fd = OpenTty(path);
+    const bool held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+    if (!SendAnswer(answer.write_end.get(), held) || !held) _exit(1);
     char request = 0;
-    while (read(ask[0], &request, 1) == 1) {
+    while (read(ask.read_end.get(), &request, 1) == 1) {
       int exclusive = 0;
-      char reply = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 ? '1' : '0';
-      if (write(answer[1], &reply, 1) != 1) break;
+      const bool still = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+      if (!SendAnswer(answer.write_end.get(), still)) break;
     }
     ioctl(fd, TIOCNXCL);
     _exit(0);
   }
   // With the parent's copy of the answering end closed, a child that dies early gives the read
   // below end of file instead of a block.
-  close(ask[0]);
-  close(answer[1]);
-  ask_ = ask[1];
-  answer_ = answer[0];
-  char held = 0;
-  holding_ = pid_ > 0 && read(answer_, &held, 1) == 1 && held == '1';
+  ask.read_end.Reset();
+  answer.write_end.Reset();
+  ask_ = ask.write_end.Release();
+  answer_ = answer.read_end.Release();
+  holding_ = pid_ > 0 && ReceiveYes(answer_);
 }
 
 // The end of the asking pipe ends the holder, which first gives up its hold: the tty keeps
@@ -211,8 +241,7 @@
 // Sends one byte and blocks for one reply, so questions and answers stay paired. The child asks
 // the kernel anew each time, on the descriptor it has kept open.
 bool ExclusiveHolder::StillExclusive() {
-  char answer = 0;
-  return holding_ && write(ask_, "?", 1) == 1 && read(answer_, &answer, 1) == 1 && answer == '1';
+  return holding_ && write(ask_, "?", 1) == 1 && ReceiveYes(answer_);
 }
 
 }  // namespace linux_test
